Opening an OSS device that another program is holding can block inside the open call until that program lets go. Sound is opened and reopened from the main thread, so the whole program freezes meanwhile. A busy device should make the open fail promptly with the initialisation error it already reports for a device that cannot be opened. Playback on a free device should still use blocking writes.

`OssBackend::open` opens the device file with `O_WRONLY | O_CLOEXEC` and maps a negative descriptor to `FMOD_ERR_INIT`. That mapping only helps if the call returns. Some OSS implementations, the kernel's ALSA emulation of `/dev/dsp` among them, treat a plain open of a busy device as a request to wait, and the caller sleeps until the other program closes it. The `fd_ < 0` check is then never reached while the device is held.

This matters because of who makes the call. `tev_sound_supervise` runs on the main thread on every pass of the main loop, and it is meant to retry a lost output at most a few times a second. If another program grabs the card after a loss, a single attempt can hold the main loop for as long as that program plays. The retry scheme needs each attempt to fail quickly, so the fix belongs at the open itself.

Adding `O_NONBLOCK` to the open makes a busy device return an error, but the flag would then stay on the descriptor. The device thread probably relies on a blocking `write` to pace itself, so a full buffer would give it `EAGAIN`, which looks like a failure. I therefore open with `O_NONBLOCK`, then read the status flags with `fcntl` and write them back without that bit. Probing the device first and opening it in blocking mode afterwards would be shorter, but another program could take the device between the two calls, and the second one would wait again. Keeping one descriptor throughout closes that gap.

Take `/dev/dsp` held by another process on a driver that waits. Today `::open` sleeps, and `open(0, 44100)` returns only after the holder has finished. With the change, `::open` returns -1, `fd_` becomes -1 and the method returns `FMOD_ERR_INIT`, which is 3. If the device is free, the descriptor starts with `O_WRONLY | O_NONBLOCK`, the second bit is cleared, and the fragment request goes out on a blocking descriptor as it does now. A path that does not exist gives `FMOD_ERR_INIT` both before and after. The visible difference is that a first open on a busy device now reports failure where it might have succeeded after a wait.

If either `fcntl` call fails, the descriptor has to be closed and the open reported as failed, because playing on a descriptor in an unknown mode is worse than trying again, and leaking it would keep the device busy for the next attempt. A test with a substituted `open` should pin down that a busy result comes back at once as `FMOD_ERR_INIT`, and that a successful open leaves `O_NONBLOCK` clear before the first `ioctl`. It still has to be checked that the OSS emulation libraries honour the flag being cleared after the open, since they handle these calls in user space.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// Opens the device for playing; -1 when it cannot be had now. A plain open of a
+// device another program holds may sleep until that program closes it, and the
+// caller is the main thread: O_NONBLOCK makes the open fail at once instead. The
+// flag is cleared again on the open descriptor, since the device thread is paced
+// by writes that block while the device's buffer is full.
+int open_without_waiting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // Left non-blocking, a full buffer would pass for a lost device.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class OssBackend : public Backend {
  public:
   std::vector<std::string> drivers() override {
@@ -59,7 +76,8 @@
   int open(int index, int rate) override {
     if (index < 0 || index >= static_cast<int>(paths_.size())) return FMOD_ERR_INVALID_PARAM;
     path_ = paths_[static_cast<size_t>(index)];
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // A device in use elsewhere is an error here, not a wait: the caller retries.
+    fd_ = open_without_waiting(path_);
     if (fd_ < 0) return FMOD_ERR_INIT;
     // The fragment request must come before the format is set to take effect.
     int frag = (static_cast<int>(kWantedPeriods) << 16) | kFragmentShift;
